The two report-key writes in the server definitions test each spell out their own chain of result comparisons and throw the same error text. Which key should be stored and which refused has to be matched up by variable name. Make each key's expected answer readable beside the key, with the shared check stated once. The same writes, order, checks and failure text must remain.

Both key writes follow the same pattern. They build named ReportKey variables, pass them to reportkeys::insert or reportkeys::update inside one long condition, and throw std::runtime_error with "a key was stored or refused wrongly" if any answer is not the wanted one. The condition is negated and joined with ||, so to learn that "[KEHU]" should be refused I have to go from the variable twin in the condition back to its declaration. The update write adds two separate noid assignments, and it repeats both the comparison and the error text.

I want each call to read as one fact: this key, this answer. A small requireAnswer compares the answer with the wanted one and throws the existing text. On top of it, addKey wraps insert, and rewriteKey sets the noid and wraps update. The named variables exist largely because insert takes a non-const ReportKey& and stores the new id in it. If addKey takes its key by value, the result of key(...) can be passed directly and insert still gets an lvalue. The id written into that copy is lost, but neither write reads it: the update write numbers its keys 1 and 2 explicitly.

I considered using EXPECT_EQ inside the lambdas instead. That would let a write continue after a wrong answer, whereas today the exception ends it at once, so I keep the exception. A table of keys and answers walked by a loop would also remove the repetition, but for four inserts and two updates it adds more structure than plain calls do.

The order of work does not change. The || chain evaluates from left to right and stops at the first wrong answer, and consecutive calls that throw on a wrong answer do the same. For example, inserting "[KEHU]" after "[Kehu]" should return Duplicate. Under the present lines the last comparison is then false and nothing is thrown; under the new lines requireAnswer receives Duplicate twice and returns. If insert returned Saved there, both forms would throw the same text. Likewise, key("[仓库]", 4) goes to update with noid 1 and must be Saved, then key("[仓库]") goes with noid 2 and must be Duplicate, and only after both does reportkeys::remove delete key 2.

A refusal by the server is a separate path. A failing statement in the key store throws db::DbError, so insert or update leaves before any answer exists to compare. The helpers catch nothing, so that exception still reaches whoever runs the write, which the test of the missing right probably depends on. No new case is needed, because the six expected answers themselves pin the behaviour: three inserts saved and one refused, one update saved and one refused. What I have to check when moving them is that each key keeps its text, its class id and its own answer.

@@ -24,6 +24,27 @@
     return k;
 }
 
+using reportkeys::SaveResult;
+
+void requireAnswer(SaveResult answer, SaveResult wanted)
+{
+    if (answer != wanted)
+        throw std::runtime_error("a key was stored or refused wrongly");
+}
+
+// Adds `k`; throws unless the store answers `wanted`.
+void addKey(db::Connection& c, ReportKey k, SaveResult wanted)
+{
+    requireAnswer(reportkeys::insert(c, k), wanted);
+}
+
+// Rewrites the key numbered `noid` as `k`; throws unless the store answers `wanted`.
+void rewriteKey(db::Connection& c, qint64 noid, ReportKey k, SaveResult wanted)
+{
+    k.noid = noid;
+    requireAnswer(reportkeys::update(c, k), wanted);
+}
+
 // One write of the report definitions as their windows make it, on the set of `c`.
 struct Write {
     const char* what;
@@ -44,24 +65,15 @@
      }},
     {"keys added, one refused for a text another has in other case",
      [](db::Connection& c) {
-         ReportKey typed = key(" [客户] ");
-         ReportKey linked = key("[部门]", 5);
-         ReportKey named = key("[Kehu]");
-         ReportKey twin = key("[KEHU]");
-         if (reportkeys::insert(c, typed) != reportkeys::SaveResult::Saved || reportkeys::insert(c, linked) != reportkeys::SaveResult::Saved
-             || reportkeys::insert(c, named) != reportkeys::SaveResult::Saved
-             || reportkeys::insert(c, twin) != reportkeys::SaveResult::Duplicate)
-             throw std::runtime_error("a key was stored or refused wrongly");
+         addKey(c, key(" [客户] "), SaveResult::Saved);
+         addKey(c, key("[部门]", 5), SaveResult::Saved);
+         addKey(c, key("[Kehu]"), SaveResult::Saved);
+         addKey(c, key("[KEHU]"), SaveResult::Duplicate);
      }},
     {"a key rewritten, one refused for another's text, one deleted",
      [](db::Connection& c) {
-         ReportKey changed = key("[仓库]", 4);
-         changed.noid = 1;
-         ReportKey taken = key("[仓库]");
-         taken.noid = 2;
-         if (reportkeys::update(c, changed) != reportkeys::SaveResult::Saved
-             || reportkeys::update(c, taken) != reportkeys::SaveResult::Duplicate)
-             throw std::runtime_error("a key was stored or refused wrongly");
+         rewriteKey(c, 1, key("[仓库]", 4), SaveResult::Saved);
+         rewriteKey(c, 2, key("[仓库]"), SaveResult::Duplicate);
          reportkeys::remove(c, 2);
      }},
 };
